Rendering cuts a schedule of pad events twice: a block longer than the work buffers into stretches, and each stretch into control-tick pieces. Both places repeat the same bookkeeping by hand: which event comes next, where each copied event came from, whether outcomes are wanted, and how they return to the caller. The two copies can drift apart, and a mistake there loses a press or reports its outcome against the wrong event. Please keep that bookkeeping in one place, tracking no more than it needs. Event timing, outcomes and audio must stay exactly as they are, with no new allocation.

The render path has two levels of cutting, and both have to split a `PerformanceSchedule`. `render` splits a block longer than `kEngineMaxBlock` into stretches, and `renderStretch` splits a stretch into pieces that end at control ticks. At each level the events that fall into the portion are copied with offsets from the portion's start, and the outcomes are written back afterwards at the positions those events hold in the wider schedule.

The copying and the writing back already live in `takeEvents` and `returnResults`, but the state around them does not. `render` keeps `next`, `last`, `stretch`, `indices`, `stretchResults` and `stretchResultsPtr`. `renderStretch` keeps `eventCount`, `nextEvent`, `pieceResults`, `pieceEvents`, `pieceResultsPtr`, `pieceIndices` and `lastPiece`. These are two spellings of one protocol: take a portion, decide whether outcomes are wanted, render, and return the outcomes.

The spellings already differ in small ways. One level clears its results by declaring a fresh object on every pass, while the other assigns an empty `ChordPressResult` under a condition. One writes back when its pointer is not null, and the other also has to compare that pointer with `results`, because a single-piece stretch hands the caller's pointer straight through. Each version is correct today, but anyone changing the rule has to notice both and work out why they are not the same.

There is also more state than the job needs. `takeEvents` records the source index of every event it copies, in an array of `kMaxPerformanceEvents` integers. But its loop starts at `next`, copies that event and increments `next` by one, and it stops at the first event that does not belong. It never skips an event and goes on. So the recorded indices are always a consecutive run, and the first one together with the count says everything the array says.

I therefore want one small class, `SchedulePortions`, beside the other helpers in the anonymous namespace. It holds the source schedule, the caller's results pointer, the length in samples, the next event and the first event of the current portion. `take` moves on to a portion, `events` and `results` are what the renderer needs for it, and `returnResults` puts the outcomes back with one `std::copy_n` starting at `first`. The index arrays go away at both levels.

An obvious smaller step would be to keep the two free functions and only replace the array with a first index. That removes the redundant state but leaves both callers with their own pointer logic, which is the part most likely to go wrong. Turning the helpers into members of `Engine` would need declarations in its header for something that only matters inside rendering, so a local class is the better fit.

The storage for copied events stays with the caller. `renderStretch` already uses `pieceSchedule`, which outlives the call, and I pass it in by reference instead of letting the class own a `PerformanceSchedule`. Each event carries a chord and an authored source, so building sixteen of them for every stretch would be wasted work on the audio thread. In the long-block branch, the local `stretchEvents` is now built once before the loop, whereas `stretch` is built on every pass today. The class allocates nothing.

Reusing that storage is safe because `take` sets its `count` to 0 before it copies anything, and entries past `count` are not part of a schedule. `pieceSchedule` is already reused in this way from piece to piece. The results storage must not carry stale entries either, so `take` resets `taken` whenever the portion has events and the caller wants outcomes. Those are the same two conditions that guard the results in the present code.

The straight-through case has to survive. When a stretch is a single piece, `renderStretch` passes `schedule` and `results` themselves and copies nothing. I keep that inside the class as `whole`, which is true when a portion starts at 0 and reaches the full length. That matches the present test, `c == 0 && h == numSamples`, because `h` is never larger than what remains. In that case `results()` returns the caller's pointer even when there are no events, as happens now, and `returnResults` has nothing to do.

With the class able to pass a whole schedule through, I could also drop the short-block branch in `render` and always run the loop. I leave the branch alone, because the loop needs stretch storage, and merging the two would build that storage for every ordinary block just to ignore it. Inside the long-block branch `whole` is never true: that branch runs only when `numSamples` exceeds `kEngineMaxBlock`, so no single stretch covers the block.

As an example, take a stretch of 64 samples that starts on a tick, with ticks of 32 samples and events at offsets 5, 40 and 50. Today the first piece copies event 0 with offset 5 and records index 0. The second piece copies events 1 and 2 with offsets 8 and 18 and records indices 1 and 2, and the two outcomes are then written to entries 1 and 2 one by one. With the class, the second `take` sets `first` to 1 and ends with a count of 2, the copied offsets are again 8 and 18, and `copy_n` writes two entries starting at entry 1. The caller receives the same array.

A late event behaves the same as well. If the last event in that stretch had offset 70, the present code still takes it in the final piece, because `takeRest` is true there, and gives it offset 38. The class derives the same condition from `end >= length`, so the final portion still takes every remaining event and no release is lost. An event exactly at offset 32 goes to the second piece in both versions, since the comparison with `end` is strict, and its offset becomes 0.

The count is clamped to between 0 and `kMaxPerformanceEvents` when the class is constructed, which keeps the guard `renderStretch` applies to its schedule today. For stretches the count comes from `prepared`, and it is clamped once more, which is harmless. The order of work also holds: outcomes go back only after the sequencer call or the stretch has finished, and `transportRestarted` is still cleared after each stretch of a long block.

The tests worth having compare the outcomes of one schedule across different cuts. One should render a block over several ticks with events in the first, a middle and the last piece, and check that each press id and status lands at its own event's index. Another should do the same with a block longer than `kEngineMaxBlock`, so that both levels are nested and the outcomes pass through two write-backs. Events exactly on a cut and past the end of the block belong in both, along with a call whose `results` is null. Such checks should hold both before and after this refactor, since nothing a caller can observe is meant to change.

@@ -25,31 +25,72 @@
     return type == PerformanceEventType::armChord || type == PerformanceEventType::refireChord;
 }
 
-// Copies the events of `source` from index `next` on that start before `end` (every remaining one
-// when `takeRest`) into `out`, with offsets from `start`, and notes each one's index in `source` so
-// that its outcome can be handed back there. Leaves `next` at the first event not taken.
-void takeEvents(const PerformanceSchedule& source, int count, int& next, int start, int end, bool takeRest,
-                PerformanceSchedule& out, std::array<int, kMaxPerformanceEvents>& indices) noexcept
-{
-    while (next < count && (takeRest || source.events[static_cast<std::size_t>(next)].offset < end))
-    {
-        PerformanceEvent& event = out.events[static_cast<std::size_t>(out.count)];
-        event = source.events[static_cast<std::size_t>(next)];
-        event.offset -= start;
-        indices[static_cast<std::size_t>(out.count)] = next;
-        ++out.count;
-        ++next;
-    }
-}
-
-// The outcomes of `count` events copied by takeEvents, back at their indices in the source.
-void returnResults(const ChordPressResult& taken, const std::array<int, kMaxPerformanceEvents>& indices,
-                   int count, ChordPressResult& results) noexcept
-{
-    for (int i = 0; i < count; ++i)
-        results.entries[static_cast<std::size_t>(indices[static_cast<std::size_t>(i)])] =
-            taken.entries[static_cast<std::size_t>(i)];
-}
+// Hands out the events of a schedule in consecutive portions of its samples and puts the outcomes
+// of each portion back at the events' own indices. The events of a portion are always a run of
+// consecutive ones, so the index of its first event is all that has to be remembered.
+class SchedulePortions
+{
+public:
+    // The schedule covers `numSamples` samples; `scheduleResults` may be null. The events of a
+    // portion are copied into `portionStorage`, which the caller keeps alive.
+    SchedulePortions(const PerformanceSchedule& schedule, ChordPressResult* scheduleResults, int numSamples,
+                     PerformanceSchedule& portionStorage) noexcept
+        : source(&schedule), sourceResults(scheduleResults), storage(&portionStorage), length(numSamples),
+          count(std::clamp<int>(schedule.count, 0, kMaxPerformanceEvents))
+    {
+    }
+
+    // Moves on to the samples from `start` up to `end`: the events not yet taken that start before
+    // `end` (every remaining one in the last portion), with offsets from `start`. A portion that
+    // covers everything copies nothing: the schedule and its results pass straight through.
+    void take(int start, int end) noexcept
+    {
+        const bool last = end >= length;
+        whole = start == 0 && last;
+        storage->count = 0;
+        if (whole)
+            return;
+        first = next;
+        while (next < count && (last || source->events[static_cast<std::size_t>(next)].offset < end))
+        {
+            PerformanceEvent& event = storage->events[static_cast<std::size_t>(storage->count)];
+            event = source->events[static_cast<std::size_t>(next)];
+            event.offset -= start;
+            ++storage->count;
+            ++next;
+        }
+        if (results() != nullptr)
+            taken = ChordPressResult{};
+    }
+
+    const PerformanceSchedule& events() const noexcept { return whole ? *source : *storage; }
+
+    // Where the outcomes of the portion go; null when nobody asked or a copied portion is empty.
+    ChordPressResult* results() noexcept
+    {
+        if (whole)
+            return sourceResults;
+        return sourceResults != nullptr && storage->count > 0 ? &taken : nullptr;
+    }
+
+    // The outcomes of a copied portion, back at their events' indices in the schedule.
+    void returnResults() noexcept
+    {
+        if (results() == &taken)
+            std::copy_n(taken.entries.begin(), storage->count, sourceResults->entries.begin() + first);
+    }
+
+private:
+    const PerformanceSchedule* source;
+    ChordPressResult* sourceResults;
+    PerformanceSchedule* storage;
+    int length;
+    int count;
+    int next = 0;  // the first event not taken yet
+    int first = 0; // the first event of the current portion
+    bool whole = false;
+    ChordPressResult taken;
+};
 
 // The one implementation of the sequencer's chord callback: it lives for one render call and
 // remembers the press id each gesture's arm received, so that a release or refire later in the
@@ -261,22 +302,17 @@
     }
     else
     {
-        int next = 0;
+        PerformanceSchedule stretchEvents;
+        SchedulePortions stretches(prepared, results, numSamples, stretchEvents);
         for (int start = 0; start < numSamples; start += kEngineMaxBlock)
         {
             const int length = std::min(kEngineMaxBlock, numSamples - start);
-            const bool last = start + length >= numSamples;
-            PerformanceSchedule stretch;
-            std::array<int, kMaxPerformanceEvents> indices{};
-            takeEvents(prepared, eventCount, next, start, start + length, last, stretch, indices);
-            ChordPressResult stretchResults;
-            ChordPressResult* stretchResultsPtr =
-                results != nullptr && stretch.count > 0 ? &stretchResults : nullptr;
+            stretches.take(start, start + length);
             context.blockOffset = start;
-            peak = std::max(peak, renderStretch(block, start, length, stretch, stretchResultsPtr, context));
+            peak = std::max(peak, renderStretch(block, start, length, stretches.events(),
+                                                stretches.results(), context));
             context.anchor.transportRestarted = false;
-            if (stretchResultsPtr != nullptr)
-                returnResults(stretchResults, indices, stretch.count, *results);
+            stretches.returnResults();
         }
     }
 
@@ -299,9 +335,7 @@
     std::fill(right, right + numSamples, 0.0f);
 
     // Pieces, cut at every control tick.
-    const int eventCount = std::clamp<int>(schedule.count, 0, kMaxPerformanceEvents);
-    int nextEvent = 0;
-    ChordPressResult pieceResults;
+    SchedulePortions pieces(schedule, results, numSamples, pieceSchedule);
     // The tape stage works sample by sample, so it runs over as many pieces at once as it can: up to
     // a piece the metronome clicks in (the clicks come after the tape), else over the whole stretch.
     int tapeFrom = 0;
@@ -317,26 +351,7 @@
 
         // The events that fall into the piece, with offsets from its start; a stretch that is one
         // piece passes the schedule and the results straight through.
-        pieceSchedule.count = 0;
-        const PerformanceSchedule* pieceEvents = &pieceSchedule;
-        ChordPressResult* pieceResultsPtr = nullptr;
-        std::array<int, kMaxPerformanceEvents> pieceIndices{};
-        if (c == 0 && h == numSamples)
-        {
-            pieceEvents = &schedule;
-            pieceResultsPtr = results;
-            nextEvent = eventCount;
-        }
-        else
-        {
-            const bool lastPiece = c + h >= numSamples;
-            takeEvents(schedule, eventCount, nextEvent, c, c + h, lastPiece, pieceSchedule, pieceIndices);
-            if (pieceSchedule.count > 0 && results != nullptr)
-            {
-                pieceResults = ChordPressResult{};
-                pieceResultsPtr = &pieceResults;
-            }
-        }
+        pieces.take(c, c + h);
 
         // The piece's host anchor.
         HostAnchor anchor = context.anchor;
@@ -373,11 +388,10 @@
         // Sequencer and synthesiser.
         sequencer.renderAndAdvance(left + c, right + c, h, voiceParams, phrasePerformance, resolvedTempo,
                                    synth, phrases, chordDivisions, phraseDivisions, modMatrix, anchor,
-                                   *pieceEvents, triggerMode, pieceResultsPtr, context.handler);
+                                   pieces.events(), triggerMode, pieces.results(), context.handler);
 
         // Outcomes back at the caller's indices.
-        if (pieceResultsPtr != nullptr && pieceResultsPtr != results)
-            returnResults(pieceResults, pieceIndices, pieceSchedule.count, *results);
+        pieces.returnResults();
 
         // Voice gain.
         for (int k = c; k < c + h; ++k)
